The layouts built from fuzz input leave out engine features that real reports use. No band is ever linked to another. Expression controls never get a master, a mask or a reset after printing. No control shows a dataset field or a memo with embedded expressions. Faults in those parts of generation therefore stay out of the fuzz target's reach.

Let an input describe these as well, in a part that follows its bands. The inputs kept for the replay test should keep the layouts they have today, including any that carry stray bytes after the last band.

The builder turns bytes into a layout, and generation can only be fuzzed as far as that layout goes. Today `build()` reads the bands in a loop, hooks `afterPrint` on every band in the report's list and returns. Bytes that remain after the loop have no meaning. On the control side, `readControl` chooses among four kinds with `pick(0, 3)`, and the expression case gives its `TRpExpr` an expression and nothing more.

The engine headers offer more than that. `TRpCustomBand` has `setLinkBand`, `TRpExpr` has `setMaster`, `setMask` and `setResetAfterPrint`, and there are two further text controls, `TRpDBText` and `TRpExprMemo`. These features probably take part in page breaks, aggregate registration and the continuation of unfinished text, and that is the territory this target exists to search.

The obvious way is to widen the choices that already exist, for example `pick(0, 5)` for the control kind. I reject that because each choice is a remainder. A byte of 4 picks the first kind under `pick(0, 3)` and would pick a new kind under `pick(0, 5)`. New reads in the middle of a band would be worse still, since they would shift the meaning of every later byte.

That matters because the replay test runs the kept inputs and turns each outcome into a line through `describe`. An input that was kept because it once triggered a fault is worth something only while it still builds the same layout. So the new choices have to come after everything that is read today.

Coming last is not quite enough. An input can carry bytes beyond its last band, and today they are ignored. If the new part began straight away with a count, those stray bytes would suddenly create links and controls. I therefore let the part start only when the four letters of the word "more" stand directly after the bands. A kept input would have to contain exactly those four bytes at exactly that position to change, which I consider negligible, though a quick search of the kept inputs can confirm it.

A four-byte word could be hard for a fuzzer to hit by chance. For that reason I compare the letters one at a time, each against `pick(0, 255)`, which returns the byte itself. A fuzzer that watches integer comparisons can then probably discover them singly, and a seed input containing the word would help it start. Failing on a letter consumes a byte, but that is harmless because nothing is read afterwards.

Take an input that describes two bands and goes on with the bytes 109, 111, 114, 101, 1, 0, 1. Under the present lines the seven trailing bytes do nothing. Under the new lines the first four spell the word, the byte 1 gives one link, the byte 0 picks the first entry of `m_bands` and the last byte picks the second, because 1 % 2 is 1. The first entry is then linked to the second. Every later choice lies past the end and gives its smallest value, so no expression setting and no extra control follows.

Now take the same two bands followed by the bytes for "mode". The letters m and o match, the d is compared with r, and `readExtras` returns before it has touched the report. The layout is the one that the input gives today. An input that ends at its last band stops at the first comparison, because a read past the end answers 0.

For links I let both ends be any entry of `m_bands`, including the same band twice. I do not filter out cycles, because `setLinkBand` is declared to refuse a link whose chain leads back to the band, and that refusal is itself worth exercising. The two bands are picked in separate statements, which makes the order of the two reads plain. `readExtras` returns at once when `m_bands` is empty, so `anyBand` always has something to choose from.

The expression settings need the `TRpExpr` objects again after the bands are done, so the expression case now also records each one in `m_exprs`. One choice from 0 to 7 carries three bits: reset after print, the mask and the master. A choice of 0 sets the reset to false, which is already the member's default, and leaves the rest alone. The master comes from the existing `master()`. Since every controller exists by this time, an expression can be given one that was made after it.

The two new control kinds need the same treatment as the old ones: a unique name, the print handler that counts characters and a place on the band. The handler matters most, because the limit on page starts relies on text that begins to print being counted. A control without it could look like pages without progress. I split `readControl` where the naming starts and let both paths run through `placeControl`. The old path performs the same calls and reads in the same order as before.

The field control takes the report's dataset and one of the three fields that the items table has. When the report runs on its need-data handler instead, that dataset is null, which is also a layout a user can save, so I let it through. The expression memo gets up to 8 lines with up to 2 expressions in braces each. A line with none is blank, so the choice to remove blank lines has something to act on.

I call `readExtras` before the `afterPrint` hooks are installed, so the loop over the band list still comes last and sees whatever order the report has settled on after the links. Every new count is small, at most 6 links and 6 controls, which should keep a single run short. A mask on a text value may raise a generation error. That should arrive as an `EVelError` and end up in the outcome, but it still has to be checked.

A test should first confirm that every kept input gives the same line as before. Beyond that, I would pin down an input with the word and a link between two bands, one with a field control, and one with an expression memo that contains a blank line. A near miss such as "mode" should give the same outcome, including the page count, as the same input without those bytes. Whether the new layouts uncover real faults is for the fuzz target to find out.

@@ -2,7 +2,9 @@
  * Builds a report layout from the input bytes and runs one generation pass over it, returning
  * whether the pass finished, the error it raised and how many pages it started. ByteReader turns
  * the bytes into small bounded choices, and LayoutBuilder spends them in a fixed order: page, data
- * source, then up to 14 bands with up to 3 controls each. Hooks on bands and controls count what
+ * source, then up to 14 bands with up to 3 controls each. If the word "more" follows the bands, the
+ * bytes after it add links between bands, settings of the expression controls and up to 6 controls
+ * of further kinds. Hooks on bands and controls count what
  * was printed into a shared Progress. Run adds a page-start hook that throws once pages outrun
  * that progress, so a layout that keeps starting empty pages ends instead of looping.
  */
@@ -82,6 +84,12 @@
 const char* const kExpressions[] = {"Items.ID", "Items.GRP", "Items.NAME", "SUM(Items.ID)", "COUNT", "1",
                                     "PAGENUMBER", "'a' + Items.NAME"};
 
+// The fields of ItemsDataSet, for the controls that name a field rather than an expression.
+const char* const kFields[] = {"ID", "GRP", "NAME"};
+
+// The one mask that expression and field controls may get.
+const char* const kNumberMask = "#,##0.00";
+
 // What a run has printed so far. Each band print and each character a text control
 // starts to print (a line holds at least one) can fill at most a page, so pages beyond
 // twice their number were started without progress.
@@ -108,6 +116,7 @@
         const int bands = m_in.pick(0, 14);
         for (int i = 0; i < bands; ++i)
             readBand();
+        readExtras();
         // Every band counts, also the header and footer bands sub-details make themselves.
         for (TRpCustomBand* band : m_report->bandList())
             band->handlers().afterPrint = [this](TRpCustomBand&, bool printed) { m_progress.bandPrints += printed; };
@@ -286,6 +295,84 @@
         return band;
     }
 
+    // What an input may add after its bands. The word has to stand there in full, so that an input
+    // which merely has bytes left over keeps the layout it has without them. The letters are
+    // compared one by one, so that a fuzzer watching comparisons can find them singly.
+    void readExtras()
+    {
+        if (m_bands.empty())
+            return;
+        for (const char letter : {'m', 'o', 'r', 'e'}) {
+            if (m_in.pick(0, 255) != letter)
+                return;
+        }
+        linkBands();
+        readExpressionSettings();
+        const int controls = m_in.pick(0, 6);
+        for (int i = 0; i < controls; ++i)
+            readExtraControl();
+    }
+
+    // One of the bands in m_bands, which must not be empty.
+    TRpCustomBand* anyBand() { return m_bands[m_in.pick(0, int(m_bands.size()) - 1)]; }
+
+    void linkBands()
+    {
+        const int links = m_in.pick(0, 6);
+        for (int i = 0; i < links; ++i) {
+            // Any pair will do: the band itself refuses a link that leads back to it.
+            TRpCustomBand* band = anyBand();
+            band->setLinkBand(anyBand());
+        }
+    }
+
+    void readExpressionSettings()
+    {
+        for (TRpExpr* expr : m_exprs) {
+            // One bit for each setting; 0 leaves the control as readControl made it.
+            const int settings = m_in.pick(0, 7);
+            expr->setResetAfterPrint(settings & 1);
+            if (settings & 2)
+                expr->setMask(QLatin1String(kNumberMask));
+            // All controllers exist by now, so the master may come after the expression's band.
+            if (settings & 4)
+                expr->setMaster(master());
+        }
+    }
+
+    // A line with up to two expressions in braces; without any it is blank.
+    QString memoLine()
+    {
+        QString line;
+        const int expressions = m_in.pick(0, 2);
+        for (int i = 0; i < expressions; ++i)
+            line += QStringLiteral("value {%1} ").arg(expression());
+        return line;
+    }
+
+    void readExtraControl()
+    {
+        TRpCustomBand* band = anyBand();
+        TRpCustomLabel* control = nullptr;
+        if (m_in.flag()) {
+            auto* memo = new TRpExprMemo(&m_document);
+            const int lines = m_in.pick(0, 8);
+            for (int i = 0; i < lines; ++i)
+                memo->lines()->append(memoLine());
+            memo->setRemoveBlankLines(m_in.flag());
+            control = memo;
+        } else {
+            auto* text = new TRpDBText(&m_document);
+            // Null when the report takes its records from onNeedData.
+            text->setDataSet(m_report->dataSet());
+            text->setDataField(QLatin1String(kFields[m_in.pick(0, std::size(kFields) - 1)]));
+            if (m_in.flag())
+                text->setMask(QLatin1String(kNumberMask));
+            control = text;
+        }
+        placeControl(control, band);
+    }
+
     void readControl(TRpCustomBand* band)
     {
         TRpCustomLabel* control = nullptr;
@@ -307,6 +394,7 @@
         case 2: {
             auto* expr = new TRpExpr(&m_document);
             expr->setExpression(expression());
+            m_exprs.push_back(expr);
             control = expr;
             break;
         }
@@ -317,6 +405,12 @@
             break;
         }
         }
+        placeControl(control, band);
+    }
+
+    // Names the control, has its text counted as progress and reads its place on the band.
+    void placeControl(TRpCustomLabel* control, TRpCustomBand* band)
+    {
         control->setNameUnchecked(nextName("Control"));
         control->setPrintHandler(
             [this](TRpCustomLabel&, QString& text) { m_progress.characters += int(text.size()) + 1; });
@@ -339,6 +433,8 @@
     TReport* m_report;
     std::vector<TRpCustomBand*> m_bands;
     std::vector<TRpControllerBand*> m_controllers;
+    // The expression controls readControl made, for the settings that may follow the bands.
+    std::vector<TRpExpr*> m_exprs;
     int m_names = 0;
 };
 
